When a log line is too long, its middle is replaced by a mark, but both cuts fall at fixed byte counts. They can split an escape such as "\x1B", or stop a few bytes into a line of a multi-line message even though a line break is close by. Valid text can also get a stray U+FFFD right after the mark. Escapes should stay whole at both cuts, a nearby "\n" or "\r" of the message should be preferred as the place to cut, and the cut should add no replacement character to valid text. The size limit must still hold.

The cutting happens in `shortened`. It escapes the first `kMaximum` bytes of the raw text with `readable`, and returns the result if nothing is too long. Otherwise it resizes the head to `kKeptHeadBytes`, which is 64959, adds the mark, and appends about the last 512 escaped bytes of the tail. Both positions are plain byte counts that `cutBefore` only moves back to a character boundary.

A character boundary of the escaped text is not the same as a boundary of the original text, because an escape is several ASCII characters. Take 64957 letters `a`, one ESC and 1000 letters `b`. The ESC is written as `\x1B` in bytes 64957 to 64960, so the present head ends with `\x` and the digits are lost. The tail can begin inside an escape in the same way, for example with `1B`, which then reads like ordinary text.

The second weakness concerns multi-line messages such as stack traces or pretty-printed data. With 64900 letters `a`, a line break and 1000 letters `b`, the present head keeps the `a` part, the escaped `\n` and then 57 stray letters `b`. The escaped break ends at byte 64902, so giving up those 57 bytes would leave a head made of whole lines. I want the cut to use such a break when there is one nearby.

The third weakness is at the start of the tail. The raw tail is the last 512 bytes, and this position can fall inside a character. Take 40000 times `é` followed by `x`, which is 80001 bytes. The raw tail then starts with a lone continuation byte, which `readable` turns into U+FFFD. The escaped tail has 514 bytes, the place is 2, and stepping back to a character boundary gives 0, so a replacement character appears although the text is valid.

I could look for backslashes in the escaped text around the cut, but that is ambiguous: a message may itself contain a literal `\x1B` or `\n`, and `readable` leaves a literal backslash alone. Only the code that writes an escape knows for certain that it is one. So `readable` should record where each escape begins and ends, and whether it stands for a line break.

Recording everything would be wasteful, since a multi-line message of ordinary length also goes through `readable`. I therefore pass a start position from which escapes are recorded. For the head it is `kKeptHeadBytes - kBreakReachBytes`, or 64703, so a short line records nothing and the vector never allocates. I also let `readable` stop once its result exceeds the limit. Such a head is cut anyway, and the cut lies below the limit, so the remaining text cannot influence it. This keeps the record small even for a text full of control characters.

For the head, `headEnd` walks the recorded escapes from the back. An escape that ends after the place pulls the cut back to its beginning if it straddles the place, and the first line break that ends at or before the place wins. I keep the escaped break in the head, so that a reader sees that the line is complete. In the ESC example the new head ends at byte 64957, before the escape, and in the line break example it ends at 64902, right after `\n`.

For the tail, `tailStart` goes forward instead, because the end of the line names the place in the code and must survive. It takes the first line break at or after the place, but only within 256 bytes, so at least 256 bytes of the end remain. The tail begins with the escaped break itself, which shows that a whole line follows. If an escape straddles the place, the tail keeps it whole by starting at its beginning.

That last choice needs room. The longest escape that `readable` writes is `\u{2028}` or its neighbour, with 8 bytes, so the tail can exceed 512 bytes by 7. The mark takes 55 bytes even with a number of 20 digits, which makes 62 together, and `kMarkBytes` reserves 64. The constant can stay as it is, but its comment has to say that it covers both. The head only ever moves back, so the total still fits 65535 bytes and leaves one for the line break.

The stray U+FFFD disappears if the raw tail is read three bytes earlier. A split character leaves at most three continuation bytes at the start, each becoming three bytes of output. With k such bytes in otherwise readable text, the output has 515 + 2k bytes and the place is 3 + 2k, which is at least 3k for k up to 3. The replacements therefore lie before the cut. In the `é` example the raw tail now starts on a boundary, the place 3 steps back to 2, and the tail begins with a whole `é`. Reading three more bytes is safe, because a text that needs cutting has many thousands of bytes: an escape makes it at most four times as long.

I considered walking back in the raw text to a character start instead. Invalid input made only of continuation bytes could make that walk arbitrarily long, whereas a fixed three bytes has no such case. Invalid bytes that are really in the message still become U+FFFD, and I do not record them as escapes, since the character boundary step already keeps that character whole.

Tests should pin down the three examples: the head ending at 64957 and at 64902, and the tail starting with `é`. Further cases are a line break just inside and just outside the reach on each side, a tail place that falls inside `\u{2028}`, and a text of nothing but control characters, which must still fit the limit. A long text without escapes, such as 100000 letters, should still keep exactly 64959 bytes before the mark and 512 after it, and the mark keeps its wording.

@@ -1,13 +1,15 @@
 /*
  * Makes one log line fit to write. A fast scan checks that the text is short and readable; only
  * when it is not is the text escaped, with invalid UTF-8 replaced, and cut in the middle to fit
- * the limit.
+ * the limit. A cut keeps characters and escapes whole and prefers a line break of the text nearby.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "OmbrixPlatform/Detail/Utf.hpp"
 #include "OmbrixPlatform/Logging/Detail/LogLine.hpp"
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+constexpr std::size_t kMaximumTextBytes = kMaximumLogLineBytes - 1;  // without the line break
 constexpr std::size_t kKeptTailBytes = 512;
-constexpr std::size_t kMarkBytes = 64;  // the longest mark of a cut
+// Room for the longest mark of a cut (55 bytes) and for what the tail may have beyond its 512 bytes
+// to keep its first character or escape whole (at most 7 bytes).
+constexpr std::size_t kMarkBytes = 64;
+constexpr std::size_t kBreakReachBytes = 256;  // how far a cut may move to meet a line break
 
 /// Skips bytes that are written unchanged: ASCII without control characters.
 const char* skipPlain(const char* at, const char* end) noexcept {
@@ -55,7 +61,16 @@
   return end;
 }
 
-std::string readable(std::string_view text) {
+/// The place of an escape in readable text.
+struct Escape {
+  std::size_t begin;
+  std::size_t end;
+  bool isLineBreak;
+};
+
+/// Escapes a text, and records the escapes that begin at `recordFrom` or later in the result. Stops
+/// early once the result is too long for a line, since it is cut then.
+std::string readable(std::string_view text, std::size_t recordFrom, std::vector<Escape>& escapes) {
   std::string result;
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -63,17 +78,22 @@
     const char* const stop = skipReadable(at, end);
     result.append(at, stop);
     at = stop;
-    if (at == end) return result;
+    if (at == end || result.size() > kMaximumTextBytes) return result;
     char32_t c = 0;
     if (!nextCodePoint(at, end, c)) {
       result += kReplacement;
       ++at;
-    } else if (c == '\n' || c == '\r') {
+      continue;
+    }
+    const std::size_t begin = result.size();
+    const bool isLineBreak = c == '\n' || c == '\r';
+    if (isLineBreak) {
       result += c == '\n' ? "\\n" : "\\r";
     } else {
       const auto code = static_cast<std::uint32_t>(c);
       result += c < 0x100 ? fmt::format("\\x{:02X}", code) : fmt::format("\\u{{{:X}}}", code);
     }
+    if (begin >= recordFrom) escapes.push_back({begin, result.size(), isLineBreak});
   }
 }
 
@@ -83,20 +103,51 @@
   return place;
 }
 
+/// Where the head ends: after the last recorded line break up to a place, or else at the last
+/// boundary of a character or escape up to there.
+std::size_t headEnd(std::string_view text, std::size_t place,
+                    const std::vector<Escape>& escapes) noexcept {
+  std::size_t end = cutBefore(text, place);
+  for (auto escape = escapes.rbegin(); escape != escapes.rend(); ++escape) {
+    if (escape->end > place) {
+      end = std::min(end, escape->begin);
+    } else if (escape->isLineBreak) {
+      return escape->end;
+    }
+  }
+  return end;
+}
+
+/// Where the tail starts: with the first line break within reach after a place, or else with the
+/// character or escape at the place.
+std::size_t tailStart(std::string_view text, std::size_t place,
+                      const std::vector<Escape>& escapes) noexcept {
+  std::size_t start = cutBefore(text, place);
+  for (const Escape& escape : escapes) {
+    if (escape.end <= place) continue;
+    if (escape.begin > place + kBreakReachBytes) break;
+    if (escape.isLineBreak) return escape.begin;
+    start = std::min(start, escape.begin);
+  }
+  return start;
+}
+
 std::string shortened(std::string_view raw) {
-  constexpr std::size_t kMaximum = kMaximumLogLineBytes - 1;
   // 64959 bytes, so that head, mark and tail fit 65535 bytes and leave the last byte for the line
   // break.
-  constexpr std::size_t kKeptHeadBytes = kMaximum - kMarkBytes - kKeptTailBytes;
-  // Escaping a text never shortens it.
-  std::string head = readable(raw.substr(0, kMaximum));
-  if (raw.size() <= kMaximum && head.size() <= kMaximum) return head;
-  const std::string tail = readable(raw.substr(raw.size() - kKeptTailBytes));
-  head.resize(cutBefore(head, kKeptHeadBytes));
+  constexpr std::size_t kKeptHeadBytes = kMaximumTextBytes - kMarkBytes - kKeptTailBytes;
+  std::vector<Escape> escapes;
+  // Escaping a text never shortens it. Only escapes close to the cut matter.
+  std::string head = readable(raw.substr(0, kMaximumTextBytes), kKeptHeadBytes - kBreakReachBytes,
+                              escapes);
+  if (raw.size() <= kMaximumTextBytes && head.size() <= kMaximumTextBytes) return head;
+  head.resize(headEnd(head, kKeptHeadBytes, escapes));
   head += fmt::format("… [cut; the whole has {} bytes] …", raw.size());
-  // Both cuts fall on character boundaries; the tail keeps its last 512 escaped bytes, since
-  // escaping may have made it longer.
-  head.append(tail, cutBefore(tail, tail.size() - kKeptTailBytes));
+  // With three bytes more, the rest of a character split here is escaped before the place of the
+  // cut and does not show up as U+FFFD.
+  escapes.clear();
+  const std::string tail = readable(raw.substr(raw.size() - kKeptTailBytes - 3), 0, escapes);
+  head.append(tail, tailStart(tail, tail.size() - kKeptTailBytes, escapes));
   return head;
 }
 
